The tests for `vorelkit-cli type` say little about what a user reads when something goes wrong. A missing file or a folder only has to produce the words "cannot open", an option after the files need not be named in its message, and the cases that run the built program ignore standard error altogether. Please have them check that these messages name the file or option at fault, that several unopenable files are reported in command-line order, and that `type --help` gives the same text wherever it is asked for. The program itself should not change.

The weak spot is the text that reaches the user. `ExitCodes` holds a fragment called `errSays` for each case and looks for it in `run.err`. For the missing file and for the folder that fragment is just "cannot open", so a message that names the wrong path, or no path at all, passes. A user who names ten files and reads "cannot open" without a name learns almost nothing, so the name is the part worth checking.

The unknown option shows the same looseness in another form. With `--bogus` before the files, the case expects "unknown option '--bogus'". With `--bogus` after the files, it expects only "unknown option". The header for the command line says that options and file names come in any order, so the position should make no difference to the message. I want both cases to ask for the same quoted option.

The larger gap is in the cases that run the built program. They compare `run.status` and `run.out`, and `run.err` appears only as extra output when the status is wrong. For `type -x` the present checks want status 7 and nothing on standard output. A program that exits with 7 in silence would satisfy them, and so would one that complains about the wrong thing.

The exact text for a file that cannot be opened is already written down once, in the test that goes on after such a file: "vorelkit-cli: cannot open '" followed by the path, a closing quote and a newline. I take that as the reference and give it a small function, `CannotOpen`, next to `ExpectedLine`. The two then form a pair: one builds the line for a file that was examined, the other builds the line for a file that was not.

I could instead spell out the message in each table row. The wording would then stand in half a dozen places, and a deliberate rewording would mean hunting for all of them. Comparing all of standard error for equality in every row is the other option, but I do not want that for usage errors. Their messages may carry a hint or a usage line around the part I know, so a search for the known part is the honest check there.

Because `CannotOpen` returns a `std::string`, the `errSays` field in `ExitCodes` can no longer be a `const char*` with `nullptr` for silence. It becomes a `std::string`, and an empty one means that standard error must be empty. The built program's table needs the same rule, so I put it in `ExpectError`, which either compares with an empty text or searches for the part. The two successful rows of `ExitCodes` therefore stay as strict as they are now.

The folder row deserves a second look. Today it proves only that "cannot open" appears and that the status is 2. I expect the full line with the folder's path, because the folder probably takes the same route as a missing file: same status, same words. That is an inference from the two rows, so it is the first thing to confirm when the tests run.

Take the missing file as a worked example. The program writes "vorelkit-cli: cannot open '", the path and "'\n". Under the present row the search finds "cannot open" at position 14 and is content, whatever follows. Under the new row the search is for the whole line including the path, so it matches at position 0, and a message with another file's name gives `npos` and fails.

There is also a statement in `ExitCodes` that is only half checked: a usage error is found before any file is looked at. The check behind it is that standard output is empty. If the bad option follows a file that does not exist, a program that opened files first would also print nothing there, yet it would complain about the file. I add a row with `missing_` followed by `--bogus`, and for status 7 I also require that "cannot open '" does not appear on standard error.

For several bad files I add a separate test. It names `missing_`, a good archive and a second missing file, and expects the archive's line on standard output and exactly two messages on standard error. Then it names the two missing files the other way round and expects the messages the other way round. The second run matters because, with one order alone, a program that sorted its messages could pass by luck.

The help cases accept any text that begins with the right usage line and holds a few words. They never compare one form with another, so `-h` could print a shorter text unnoticed. I take the output of the first form, `type --help`, and require every form to match it. The existing checks on the usage line and the following content stay, since equality alone would also hold for four equally wrong texts.

I also add a help request after a missing file. The help test uses `zip_` as its only file so far, and a good archive leaves no mark on standard error even if it is opened. With `missing_` in its place, an attempt to open it would show up as a message. The loop gets a trace with the arguments, because with five forms a failure should say which one it belongs to.

For the built program, `errSays` joins `status` and `out` in the table. Under the present checks, `type -- --` has to give status 2 and no output. Under the new ones it must also say "vorelkit-cli: cannot open '--'", which shows that the second "--" was really taken as a file name and not dropped. `type -x` must say "unknown option '-x'". I add a missing file followed by a good one, a misspelt command and an empty command line, so that the real process is held to both streams there as well.

What these tests should pin down is the text and the stream it goes to, not the layout around a usage error. No case is dropped and no expectation gets weaker: each old fragment is either kept or contained in a longer one. Only tests change, so users see the same output and exit codes as before. The price is that rewording one of these messages now means touching the tests, which is reasonable for text that people read.

@@ -31,6 +31,20 @@
   std::snprintf(flag, sizeof flag, "%02X", unsigned(d.HeadFlag));
   return shown + "\t" + std::string(ArcTypeName(d.Type)) + "\t" + std::to_string(d.HeaderOffset) +
          "\t" + std::to_string(d.OffsetAdjust) + "\t" + flag + "\n";
+}
+
+// What the command writes to standard error about a file it cannot open.
+std::string CannotOpen(const std::string& shown) {
+  return "vorelkit-cli: cannot open '" + shown + "'\n";
+}
+
+// Checks that standard error holds `part`, or nothing at all when `part` is empty.
+void ExpectError(const std::string& err, const std::string& part) {
+  if (part.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_NE(err.find(part), std::string::npos) << "expected: " << part << "\nwritten: " << err;
+  }
 }
 
 class TypeCommand : public ::testing::Test {
@@ -55,15 +69,19 @@
     const char* what;
     std::vector<std::string> args;
     int status;
-    const char* errSays;  // part of standard error, or nullptr for none at all
+    std::string errSays;  // part of standard error, empty for none at all
   } cases[] = {
-      {"one archive", {"type", zip_}, 0, nullptr},
-      {"a file too short to be anything", {"type", short_}, 0, nullptr},
+      {"one archive", {"type", zip_}, 0, ""},
+      {"a file too short to be anything", {"type", short_}, 0, ""},
       {"no file named", {"type"}, 7, "no file named"},
-      {"missing file", {"type", missing_}, 2, "cannot open"},
-      {"a folder", {"type", dir_.Path()}, 2, "cannot open"},
+      {"missing file", {"type", missing_}, 2, CannotOpen(missing_)},
+      {"a folder", {"type", dir_.Path()}, 2, CannotOpen(dir_.Path())},
       {"unknown option before the files", {"type", "--bogus", zip_}, 7, "unknown option '--bogus'"},
-      {"unknown option after the files", {"type", zip_, "--bogus"}, 7, "unknown option"},
+      {"unknown option after the files", {"type", zip_, "--bogus"}, 7, "unknown option '--bogus'"},
+      {"unknown option after a missing file",
+       {"type", missing_, "--bogus"},
+       7,
+       "unknown option '--bogus'"},
       {"unknown command", {"tpye", zip_}, 7, "unknown command 'tpye'"},
       {"no command", {}, 7, "Usage:"},
   };
@@ -71,14 +89,11 @@
     SCOPED_TRACE(c.what);
     TCliRun run = Cli(c.args);
     EXPECT_EQ(run.status, c.status);
-    if (c.errSays) {
-      EXPECT_NE(run.err.find(c.errSays), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
-    }
+    ExpectError(run.err, c.errSays);
     // A usage error is found before any file is looked at.
     if (c.status == 7) {
       EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.find("cannot open '"), std::string::npos) << run.err;
     }
   }
 }
@@ -88,14 +103,37 @@
   TCliRun run = Cli({"type", zip_, missing_, rar_});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, ExpectedLine(zip_, zip_) + ExpectedLine(rar_, rar_));
-  EXPECT_EQ(run.err, "vorelkit-cli: cannot open '" + missing_ + "'\n");
+  EXPECT_EQ(run.err, CannotOpen(missing_));
+}
+
+// Each file that cannot be opened has a message of its own, in the order of the command line.
+TEST_F(TypeCommand, NamesEachFileItCannotOpen) {
+  const std::string gone = dir_ / "gone.rar";
+  TCliRun run = Cli({"type", missing_, zip_, gone});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, ExpectedLine(zip_, zip_));
+  EXPECT_EQ(run.err, CannotOpen(missing_) + CannotOpen(gone));
+
+  // The other way round, so that no fixed order of the messages can pass.
+  run = Cli({"type", gone, missing_});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, CannotOpen(gone) + CannotOpen(missing_));
 }
 
 TEST_F(TypeCommand, HelpBeforeOrAfterTheFiles) {
   const std::vector<std::vector<std::string>> asks = {
-      {"type", "--help"}, {"type", "--help", zip_}, {"type", zip_, "--help"}, {"type", zip_, "-h"}};
+      {"type", "--help"},
+      {"type", "--help", zip_},
+      {"type", zip_, "--help"},
+      {"type", zip_, "-h"},
+      {"type", missing_, "--help"},  // not even tried, so no message about it
+  };
+  const std::string text = Cli(asks[0]).out;
   for (const auto& args : asks) {
+    SCOPED_TRACE(testing::PrintToString(args));
     TCliRun run = Cli(args);
+    EXPECT_EQ(run.out, text);  // the same text wherever it is asked for
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Usage: vorelkit-cli type FILE...\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("Exit status"), std::string::npos);
@@ -169,23 +207,29 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    std::string errSays;  // part of standard error, empty for none at all
   } cases[] = {
-      {{"type", "a.zip"}, 0, ExpectedLine("a.zip", zip_)},
-      {{"type", "--", "-x"}, 0, line},
-      {{"type", "a.zip", "--", "-x"}, 0, ExpectedLine("a.zip", zip_) + line},
+      {{"type", "a.zip"}, 0, ExpectedLine("a.zip", zip_), ""},
+      {{"type", "--", "-x"}, 0, line, ""},
+      {{"type", "a.zip", "--", "-x"}, 0, ExpectedLine("a.zip", zip_) + line, ""},
       // After "--" even "--help" and "--" are file names.
-      {{"type", "--", "--help"}, 0, ExpectedLine("--help", dir_ / "--help")},
-      {{"type", "--", "--"}, 2, ""},
-      {{"type", "-x"}, 7, ""},
-      {{"type", "missing.zip"}, 2, ""},
-      {{"type"}, 7, ""},
+      {{"type", "--", "--help"}, 0, ExpectedLine("--help", dir_ / "--help"), ""},
+      {{"type", "--", "--"}, 2, "", CannotOpen("--")},
+      {{"type", "-x"}, 7, "", "unknown option '-x'"},
+      {{"type", "missing.zip"}, 2, "", CannotOpen("missing.zip")},
+      {{"type", "missing.zip", "a.zip"}, 2, ExpectedLine("a.zip", zip_), CannotOpen("missing.zip")},
+      {{"type"}, 7, "", "no file named"},
+      {{"tpye", "a.zip"}, 7, "", "unknown command 'tpye'"},
+      {{}, 7, "", "Usage:"},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> argv = {VK_CLI_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     test::ToolRun run = test::RunTool(argv, dir_.Path());
-    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << run.err;
-    EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    ExpectError(run.err, c.errSays);
   }
 }
 
